Make the numbers in the edit mode's status, HUD and track panel lines agree with each other. Today the status line rounds the row to two decimals but counts bar and beat from the unrounded row, so just before a beat it can print "row 32.00 bar 1.4". Bar and beat should belong to the row that is printed. Small negative loop rows, timings and track values that round to zero should read as plain zero, not "-0.00" or "-0.000", and very long numbers in the status and HUD lines should not be cut off. The maker places keys by these figures, so other texts and the column layout must stay as they are.

FormatStatusLine prints three things derived from one row: the row with two decimals, the bar and beat, and the music time. The row is rounded by "%.2f" inside snprintf, while whole comes from std::floor(shown), which is never rounded. Those are two different decisions about the same number, and they disagree whenever the row lies within half a hundredth below a whole row.

That disagreement is harmless for most whole rows, because bar and beat only change every kRowsPerBeat rows. It shows at the beat and bar boundaries, which are exactly the places a maker looks at. Row 31.996 prints "row 32.00 bar 1.4 0:01.379 playing" today: the text says row 32, but floor gives 31, and 31 is in the fourth beat of bar 1. Row 32 is the first row of bar 2, so the line contradicts itself.

Such rows do occur in practice. The edit mode passes its current Row() to this function, and the music clock advances by 23.2 / 44100 of a row for each PCM frame, about 0.0005 rows. Several playback positions therefore fall into the last 0.005 rows before every beat. The existing comment about milliseconds shows the right principle already: round once, then split, so that 59.9996 s never reads 0:60.000. The row needs the same treatment.

The direct remedy would be to round shown to hundredths with std::llround(shown * 100.0) and derive everything from that integer. I do not want that, because the multiplication has its own rounding and llround sends ties away from zero, whereas printf rounds the exact binary value. Row 0.125 prints as 0.12 with the usual printf rounding, but llround(12.5) gives 13, so the printed row itself would change. I would be trading one mismatch for a changed text.

Instead I let the printed text decide. FixedText produces the row text with the same "%.2f" rounding as now, and WholeRowOf reads that text back with std::strtod and takes the floor. Whatever rounding snprintf applies, the bar and beat then belong to the number the maker sees. For 31.996 the text is "32.00", the whole row is 32, and the line becomes "row 32.00 bar 2.1 0:01.379 playing". For row 800 the text is "800.00" and the result stays bar 26.1, as the comment above bar works out.

The time keeps using the unrounded row. It is shown to the millisecond, and half a hundredth of a row is about 0.2 ms, so deriving it from the rounded row could move its last digit for no benefit. It is already rounded once and then split. I only separate its formatting into a small buffer of its own, since the rest of the line becomes string concatenation.

The second inconsistency is the negative zero. A track value of -0.0004 goes through "%9.3f" in FormatTrackPanel and comes out as "-0.000", while 0.0004 comes out as "0.000". A value that crosses zero slowly would show a minus sign that appears and vanishes next to identical digits. The loop line has the same weakness with "%.2f", for example with a start row of -0.001. The status row does not need the remedy, because everything not above 0.0 is already replaced by 0.0, but it can share the helper without any effect.

FixedText handles this in one place: when the text starts with a minus sign and reads back as 0.0, it returns the text without that sign. Comparing the parsed value is safer than searching for the characters '0' and '.', since strtod follows the same locale as snprintf for the decimal point. A text such as "-nan" or "-inf" does not compare equal to zero, so it keeps its sign, and "-0.001" in the panel keeps its sign as well because it is a real value at three decimals.

Buffer size is the other thing worth settling while the numbers move into a helper. The HUD lines are written into 96 characters and the status line into 160, and snprintf cuts silently. A loop row of 1e100 has 101 digits before its point, so today the loop line would lose everything after its first 95 characters. FixedText sizes its buffer from DBL_MAX_10_EXP, which covers every finite double with the one to three decimals used here, and the HUD lines are then joined as std::string. This does not widen the range in which bar and beat can be counted: the conversion to long long has the same limits as before.

In the track panel I keep snprintf and its 96-character buffer, because the format does the column padding well. The value becomes a string printed with "%9s", which right-aligns it in the same nine characters as "%9.3f" did. A float needs at most 44 characters with three decimals, which together with the star and the padded name still fits. For -0.0004 the field changes from three spaces and "-0.000" to four spaces and "0.000", so the column does not shift.

The signatures of the functions stay as they are, so the edit mode needs no adjustment. The visible differences are the bar and beat within the last 0.005 rows before a beat, the missing minus sign on zeros, and long numbers that are no longer cut. Existing expectations for ordinary rows such as 512 or 800 should hold, because for them the printed row and the floor already agree.

Tests should pin the boundary from both sides: row 31.99 must still read bar 1.4, row 31.996 must read "row 32.00 bar 2.1", and row 7.997 must read "row 8.00 bar 1.2". Row 0.125 is useful to show that the printed row has not changed its rounding. For the panel, -0.0004 should give "0.000" at the old width and -0.5 should still give "-0.500". A loop from -0.001 to 16 should read "loop 0.00 - 16.00", and a loop ending at 1e100 should still end in ".00".

@@ -1,7 +1,9 @@
 /*
  * Turns the edit mode's clock, frame timing and track values into text lines; each function
  * returns new strings and keeps no state. FormatHudLines heads its lines with FormatStatusLine,
- * and TrackChangesNow gives the flags that FormatTrackPanel marks with a star.
+ * and TrackChangesNow gives the flags that FormatTrackPanel marks with a star. Rows, timings and
+ * track values are all rounded by FixedText, and bar and beat are counted from the row as it is
+ * printed, so that the two agree; the music time is rounded to milliseconds on its own.
  */
 #include "StatusText.h"
 
@@ -10,13 +12,45 @@
 #include "data.h"
 #include "track.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// value with the given number of decimals (at most 3 here), rounded as printf
+// rounds. A value that rounds to zero has no sign: -0.0004 with 3 decimals is
+// "0.000", so that a value near zero does not flicker between two spellings.
+std::string FixedText(double value, int decimals) {
+    // The largest double has DBL_MAX_10_EXP + 1 digits before the point; the
+    // rest is room for the sign, the point, the decimals and the final null.
+    char text[DBL_MAX_10_EXP + 16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Reading the text back tells a rounded zero from "-0.001", "-inf" and
+    // "-nan", which all keep their sign.
+    if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) {
+        return text + 1;
+    }
+    return text;
+}
+
+// The whole row of a row printed by FixedText: 31 for "31.99", 32 for "32.00".
+// Reading the text keeps to printf's rounding exactly, where rounding the
+// number a second time could decide a tie the other way.
+long long WholeRowOf(const std::string& rowText) {
+    return static_cast<long long>(std::floor(std::strtod(rowText.c_str(), nullptr)));
+}
+
+} // namespace
 
 std::string FormatStatusLine(double row, bool paused, const std::string& note) {
     // Negative rows and NaN both read as 0, because NaN fails the comparison.
     const double shown = row > 0.0 ? row : 0.0;
-    const long long whole = static_cast<long long>(std::floor(shown));
+    const std::string rowText = FixedText(shown, 2);
+    // Taken from the text, not from shown: row 31.996 is printed as 32.00, the
+    // first row of bar 2, while its floor still lies in bar 1.
+    const long long whole = WholeRowOf(rowText);
     // Bar and beat are counted from 1: at row 800, bar is 800 / 32 + 1 = 26 and beat is (800 % 32)
     // / 8 + 1 = 1, which reads as 26.1.
     const long long bar = whole / kRowsPerBar + 1;
@@ -24,11 +58,14 @@
     // Milliseconds rounded once, then split, so that 59.9996 s reads 1:00.000
     // and never 0:60.000.
     const long long ms = std::llround(shown / kRowsPerSecond * 1000.0);
-    char line[160];
+    char timeText[64];
     // ms is split into minutes, seconds and milliseconds, so 75250 reads as 1:15.250.
-    std::snprintf(line, sizeof line, "row %.2f bar %lld.%lld %lld:%02lld.%03lld %s", shown, bar,
-                  beat, ms / 60000, (ms / 1000) % 60, ms % 1000, paused ? "paused" : "playing");
-    std::string out = line;
+    std::snprintf(timeText, sizeof timeText, "%lld:%02lld.%03lld", ms / 60000, (ms / 1000) % 60,
+                  ms % 1000);
+    std::string out = "row " + rowText;
+    out += " bar " + std::to_string(bar) + "." + std::to_string(beat);
+    out += " " + std::string(timeText);
+    out += paused ? " paused" : " playing";
     if (!note.empty()) {
         out += " " + platform::Printable(note, kMaxStatusNoteBytes);
     }
@@ -40,9 +77,8 @@
     // The HUD's first line carries no note.
     lines.push_back(FormatStatusLine(state.row, state.paused));
 
-    char line[96];
-    std::snprintf(line, sizeof line, "%.1f fps  %.1f ms", state.framesPerSecond, state.frameTimeMs);
-    lines.push_back(line);
+    lines.push_back(FixedText(state.framesPerSecond, 1) + " fps  " +
+                    FixedText(state.frameTimeMs, 1) + " ms");
     if (state.speed != "1") {
         lines.back() += "  speed " + state.speed;
     }
@@ -50,8 +86,8 @@
         lines.back() += "  preview " + state.preview;
     }
     if (state.looping) {
-        std::snprintf(line, sizeof line, "loop %.2f - %.2f", state.loopStartRow, state.loopEndRow);
-        lines.push_back(line);
+        lines.push_back("loop " + FixedText(state.loopStartRow, 2) + " - " +
+                        FixedText(state.loopEndRow, 2));
     } else {
         lines.push_back("loop off");
     }
@@ -108,8 +144,9 @@
         char line[96];
         // Columns are fixed: each name is padded to 20 characters and each value is right-aligned
         // in 9 with 3 decimals.
-        std::snprintf(line, sizeof line, "%c %-20s %9.3f", changing[i] ? '*' : ' ', kTrackNames[i],
-                      static_cast<double>(values[i]));
+        const std::string value = FixedText(static_cast<double>(values[i]), 3);
+        std::snprintf(line, sizeof line, "%c %-20s %9s", changing[i] ? '*' : ' ', kTrackNames[i],
+                      value.c_str());
         lines.push_back(line);
     }
     return lines;
